The tests for GetProjectFileName and WorkingSetFiles repeat themselves. The rows for the valid type codes spell out the same main path and stem every time, although only the code and the extension differ. The expected working set repeats its folder and stem in every entry, and the message checks keep reaching through the test application for the same list. Make these tests state just what varies, so that a wrong extension or order is easy to spot. Keep every existing check as strict as it is. When a refused code shows the wrong text or icon, the failure should also say which code it was.

The tests are correct as they stand, so this is about how much a reader has to look at to see what they claim. The first twelve rows of the NameCase table all start with "/p/plant.klq" and all end in "/p/plant" plus an extension. The only information in each row is a type code and an extension, for example 7 and ".$tr". Someone checking the mapping has to read past two copies of the stem on each line, and a typo in one of those copies would look like a defect in GetProjectFileName.

The rows after those twelve are different. They vary the path itself: a name with two dots, for instance, or an input that already ends in ".tmp1". For these rows the full input and the full expected result are the point, so NameCase with its three fields is the right shape and I leave it alone. The two kinds of row share one table today only because the shape that suits the second kind can also hold the first.

I therefore give the code mapping its own small row type, ExtensionCase, with the code and the extension including its dot. A loop over that table passes "/p/plant.klq" to GetProjectFileName and compares the result with "/p/plant" joined to the extension. The path rows keep their own loop. Both loops stay in the same test, so the final check that no message was shown still covers all the calls made with valid codes.

Taking code 11 as an example, the present row states "/p/plant.klq", 11 and "/p/plant.$ts", and the comparison is between the result and "/p/plant.$ts". With the new table the row is 11 and ".$ts", the joined text is again "/p/plant.$ts", and the input is the same main path. The assertion is the same; only its spelling is shorter. Code 6 behaves the same way: ".tmp1" joined to the stem gives "/p/plant.tmp1", as it is written out now.

It is tempting to go further and take the expected extensions from the program. The project header declares ProjectFileExtension and kWorkingSetCompanions, and either would shorten the tables even more. I reject that, because the tests would then compare the program with itself: an extension changed by mistake in the program would change the expectation along with it. The extensions and the companion order have to stay literal in the test.

The working set test has the same repetition in another form. Its expected list writes "/p/a.b/plant" eight times, while what it pins down is the sequence of extensions. I build the list in a loop over ".klq", ".atr", ".mtd", ".mmd", ".mad", ".mpo", ".ats" and ".grp", joining each to the stem. The first entry becomes "/p/a.b/plant.klq" and the last "/p/a.b/plant.grp", in the order they have today. The comparison is still between whole lists, so a missing, extra or misplaced companion fails as before.

Both tests need a stem joined to an extension, so one helper, JoinName, does it from two C strings. It returns a real QString instead of leaving a concatenation inside EXPECT_EQ. That matters if the build turns on Qt's string builder, where the sum of two QStrings is a temporary expression type that the assertion may not be able to compare or print. The helper converts with QString::fromUtf8, as the existing loop over NameCase does, so it does not depend on implicit conversion from char pointers, which a Qt build can disable.

The other repetition is m_test.Ui().Shown(), which is written out in all three tests. A short accessor on the fixture, Shown(), returns the same list by const reference, so nothing is copied and each call sees the current messages. In the refusal test I also bind the first message to a local reference, since its text and its icon bits are both examined. That is safe because the ASSERT_EQ on the size has already stopped the test when the list is not exactly one long, and the Clear call runs only at the start of the next pass, when the reference is gone.

That loop has one small gap in its diagnostics. The path check and the size check stream the type code, but the text and icon checks do not. If code 255 showed a wrong text today, the failure would print the two texts without saying which code was being tried. Streaming type into those two checks closes the gap without altering what they accept. In the new mapping loop the failure names the code as well; the path no longer needs streaming there, because it is the same for every row.

What has to be verified is that nothing is lost. All twelve codes, 0 to 8 and 10 to 12, must appear in the new table with the extension they have now, the path rows must stay, and the working set must still list eight files. The expected message text and the icon comparison also stay as they are. No program code is involved, so the tests should pass exactly as they do at present.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The stem followed by the extension, which brings its own dot.
+QString JoinName(const char* stem, const char* extension)
+{
+    return QString::fromUtf8(stem) + QString::fromUtf8(extension);
+}
+
+// One row: type code and the extension it picks.
+struct ExtensionCase {
+    int type;
+    const char* extension;
+};
+
 // One row: input path, type code and expected result.
 struct NameCase {
     const char* path;
@@ -23,6 +35,9 @@
 
 class ProjectFileNameTest : public ::testing::Test {
 protected:
+    // The messages the code under test has shown.
+    const QList<CScriptedUserInteraction::ShownMessage>& Shown() { return m_test.Ui().Shown(); }
+
     TestApplication m_test;
 };
 
@@ -30,19 +45,25 @@
 // whatever its case, and a trailing dot counts as an empty extension.
 TEST_F(ProjectFileNameTest, EveryValidCodeReplacesTheExtensionOfTheFileNameOnly)
 {
+    const ExtensionCase extensions[] = {
+        {0, ".atr"},
+        {1, ".mtd"},
+        {2, ".mmd"},
+        {3, ".mad"},
+        {4, ".mpo"},
+        {5, ".tmp"},
+        {6, ".tmp1"},
+        {7, ".$tr"},
+        {8, ".log"},
+        {10, ".ats"},
+        {11, ".$ts"},
+        {12, ".grp"},
+    };
+    for (const ExtensionCase& c : extensions) {
+        EXPECT_EQ(GetProjectFileName(QStringLiteral("/p/plant.klq"), c.type), JoinName("/p/plant", c.extension))
+            << "type " << c.type;
+    }
     const NameCase cases[] = {
-        {"/p/plant.klq", 0, "/p/plant.atr"},
-        {"/p/plant.klq", 1, "/p/plant.mtd"},
-        {"/p/plant.klq", 2, "/p/plant.mmd"},
-        {"/p/plant.klq", 3, "/p/plant.mad"},
-        {"/p/plant.klq", 4, "/p/plant.mpo"},
-        {"/p/plant.klq", 5, "/p/plant.tmp"},
-        {"/p/plant.klq", 6, "/p/plant.tmp1"},
-        {"/p/plant.klq", 7, "/p/plant.$tr"},
-        {"/p/plant.klq", 8, "/p/plant.log"},
-        {"/p/plant.klq", 10, "/p/plant.ats"},
-        {"/p/plant.klq", 11, "/p/plant.$ts"},
-        {"/p/plant.klq", 12, "/p/plant.grp"},
         // Only the text after the last dot of the name goes.
         {"/p/line.two.klq", 2, "/p/line.two.mmd"},
         {"/p/plant.tmp1", 5, "/p/plant.tmp"},
@@ -59,7 +80,7 @@
             << c.path << " type " << c.type;
     }
     // A valid code never shows a message.
-    EXPECT_TRUE(m_test.Ui().Shown().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(ProjectFileNameTest, InvalidCodesShowInvalidArgumentsAndKeepThePath)
@@ -71,9 +92,10 @@
         // Cleared each time so the size check counts only this call's message.
         m_test.Ui().Clear();
         EXPECT_EQ(GetProjectFileName(path, type), path) << type;
-        ASSERT_EQ(m_test.Ui().Shown().size(), 1) << type;
-        EXPECT_EQ(m_test.Ui().Shown().front().text, QStringLiteral("Invalid arguments!"));
-        EXPECT_EQ(m_test.Ui().Shown().front().type & MessageBoxType::IconMask, MessageBoxType::IconError);
+        ASSERT_EQ(Shown().size(), 1) << type;
+        const CScriptedUserInteraction::ShownMessage& message = Shown().front();
+        EXPECT_EQ(message.text, QStringLiteral("Invalid arguments!")) << type;
+        EXPECT_EQ(message.type & MessageBoxType::IconMask, MessageBoxType::IconError) << type;
     }
 }
 
@@ -81,14 +103,13 @@
 {
     // After the main file come codes 0 to 4, then 10 and 12. The temporary, log and "$" names
     // (codes 5 to 8 and 11) are not part of the working set.
-    const QStringList expected = {
-        QStringLiteral("/p/a.b/plant.klq"), QStringLiteral("/p/a.b/plant.atr"), QStringLiteral("/p/a.b/plant.mtd"),
-        QStringLiteral("/p/a.b/plant.mmd"), QStringLiteral("/p/a.b/plant.mad"), QStringLiteral("/p/a.b/plant.mpo"),
-        QStringLiteral("/p/a.b/plant.ats"), QStringLiteral("/p/a.b/plant.grp"),
-    };
+    QStringList expected;
+    for (const char* extension : {".klq", ".atr", ".mtd", ".mmd", ".mad", ".mpo", ".ats", ".grp"}) {
+        expected.append(JoinName("/p/a.b/plant", extension));
+    }
     // A dot in the folder name "a.b" leaves the companions' folder untouched.
     EXPECT_EQ(WorkingSetFiles(QStringLiteral("/p/a.b/plant.klq")), expected);
-    EXPECT_TRUE(m_test.Ui().Shown().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 }  // namespace
